The video popup menu greys its faster and slower items only after the whole menu has been built, by fixed positions, and the rule is spread over two functions. If someone moves or adds an item near the top, the wrong command is greyed without any error. Please make both speed items enter the menu already in their right state, wherever they stand, with the paused case no longer built one way and then corrected. The menus users see must stay as they are: same items, same order, same greyed commands for each play state and speed.

The weak point here is how the two speed items become greyed. BuildMenu adds play or pause, stop, faster and slower, then the rest of the menu, and only then calls EnableAt with kFasterPosition or kSlowerPosition, which are 2 and 3. Those two constants repeat, as numbers, an order that exists only as a sequence of AddString calls. Nothing ties them together except a remark in the comment at the top.

This fails silently. If an item is inserted between stop and faster, position 2 becomes the new item and position 3 becomes faster. At a speed index of 4 the new item would be greyed and faster would stay enabled, although the code still compiles and the menu still opens. A context menu is a likely place for new commands, so I want the order to be free to change.

The paused case adds a second problem. BuildForState calls BuildMenu, which applies the speed index rule, and then overrides the result by greying both positions again. The answer to whether faster can be chosen is therefore spread over two functions, and for a paused clip the first answer is thrown away.

The popup base class already offers what is needed: InsertString takes a flags argument that goes straight to InsertMenuW together with MF_STRING. An item can enter the menu greyed, so there is no need to find it again. The private AddString does not pass flags on, and its signature is declared in the class, which I want to leave alone. A helper in the unnamed namespace can call the public InsertString instead.

So I decide first and insert second. SpeedChoice holds two booleans, faster and slower. SpeedChoiceFor derives them from the state, and InsertPlaybackItems inserts the four leading items with the matching flags. It takes the position to start at and returns the position after the last item, so the caller stores that in next_ and the later Add calls carry on from there.

The obvious smaller change is to grey by command id, with MF_BYCOMMAND instead of a position. That would remove the dependence on order, but it would keep the two-step build and leave the paused override on top of the speed rule. Moving the paused test into BuildMenu is also tempting, but BuildMenu is public. A direct call with a paused state and a speed index of 1 leaves both speed items enabled today, and that should not change as a side effect.

That is why the paused case in BuildForState calls InsertPlaybackItems itself with both booleans false. It then needs the closing items: the aspect item in full screen, otherwise a separator, snapshot, settings and the open-source step. The stopped case already ends with exactly that sequence, so both cases break out of the switch and share it below. The sequence still stands a second time in BuildMenu, as it does today, because a shared private step would need a new declaration in the class.

The bounds have to survive the move exactly. The present code greys faster when speedIndex is at least kFastestSpeed, so faster is usable when speedIndex is below 4. It greys slower when speedIndex is negative, so slower is usable when speedIndex is 0 or more. The early return for an engine that is not ready skips both tests, which leaves both items enabled, so SpeedChoiceFor returns true for both in that case. BuildForState never reaches that branch for a playing clip, because it treats an engine that is not ready as having no clip, but a direct call to BuildMenu can.

Take a playing clip with a ready engine and a speed index of 4. Today all items are inserted enabled, then EnableAt greys position 2, which is faster, and slower is left alone because 4 is not negative. With the new code SpeedChoiceFor gives faster false and slower true, so faster is inserted with MF_GRAYED | MF_DISABLED and slower with no extra flag. These are the same two bits that EnableAt sets, so the finished items have the same state. At -1 the result is the reverse: faster is usable and slower is greyed.

Now take a paused clip at speed index 1, not in full screen. Today BuildMenu greys neither item, because 1 is inside both bounds, and BuildForState then greys positions 2 and 3. With the new code the speed index is not consulted at all. The play label, stop, a greyed faster and a greyed slower go in at positions 0 to 3, next_ becomes 4, and the separator follows there. In full screen the aspect step comes right after slower, again as today.

The caller shows the menu when BuildForState returns true, so the return values matter as well. Stopped, playing and paused clips still return true, and an unknown play state still returns false from the default branch before the shared closing items can be reached. The no-clip case returns inside the switch, so it does not pick up a snapshot item. The comment at the top has to change too, since it describes greying by position and says that BuildMenu covers the paused form.

A test should find faster and slower by command id and check their greyed state for a playing clip at -1, 0, 3 and 4, which covers both sides of each bound. It should check that a paused clip greys both at an index such as 1, in full screen and outside it. It should also compare the complete order of command ids for stopped and paused clips, since those two now share their ending. Finally, a direct BuildMenu call without a ready engine should leave both speed items enabled even at index 4.

@@ -1,9 +1,9 @@
 /*
  * Fills a popup menu with playback commands chosen from a VideoMenuState. BuildForState picks the
- * items by play state, and BuildMenu lays out the playing or paused form. The Add helpers append
- * at next_, a running position, so the menu must start empty and the items land in the order they
- * are added. Speed items are greyed afterwards by position, which relies on BuildMenu's fixed
- * first four items: play or pause, stop, faster, slower.
+ * items by play state and lays out the stopped and paused forms itself; BuildMenu lays out the form
+ * whose speed items follow the speed index. Everything is appended at next_, a running position, so
+ * the menu must start empty and the items land in the order they are added. Speed items are
+ * inserted already enabled or greyed, so nothing depends on where they stand.
  */
 #include "app/CMovieMenu.h"
 
@@ -24,11 +24,36 @@
 constexpr int kSlotKeepAspect = 91;
 constexpr int kSlotStretch = 92;
 
-// Positions of the speed items in a playing or paused clip's menu.
-constexpr UINT kFasterPosition = 2;
-constexpr UINT kSlowerPosition = 3;
 constexpr int kFastestSpeed = 4;
 constexpr int kLargeSizeMode = 2;
+
+// Insertion flags of an item that is shown but cannot be chosen.
+constexpr UINT kGreyed = MF_GRAYED | MF_DISABLED;
+
+// Which of the speed items can be chosen; one that cannot is shown greyed.
+struct SpeedChoice {
+    bool faster;
+    bool slower;
+};
+
+// Indices 0 to 3 leave faster enabled, and 4 or above greys it; any negative index greys slower,
+// so an index of -1 leaves only faster usable. Without a ready engine both stay enabled.
+SpeedChoice SpeedChoiceFor(const VideoMenuState& state) {
+    if (!state.engineReady) {
+        return {true, true};
+    }
+    return {state.speedIndex < kFastestSpeed, state.speedIndex >= 0};
+}
+
+// Inserts the items that lead a playing or paused clip's menu, from the given position on.
+// Returns the position after the last of them.
+UINT InsertPlaybackItems(const fw::PopupMenu& menu, UINT position, int labelSlot, SpeedChoice speed) {
+    menu.InsertString(position++, kCommandPlayPause, UiText(labelSlot));
+    menu.InsertString(position++, kCommandStop, UiText(kSlotStop));
+    menu.InsertString(position++, kCommandFaster, UiText(kSlotFaster), speed.faster ? 0 : kGreyed);
+    menu.InsertString(position++, kCommandSlower, UiText(kSlotSlower), speed.slower ? 0 : kGreyed);
+    return position;
+}
 
 }  // namespace
 
@@ -66,35 +91,33 @@
         return true;
     case PlayState::kStopped:
         AddString(kCommandPlayPause, kSlotPlay);
-        if (state.fullScreen) {
-            AddAspectItem(state);
-            return true;
-        }
-        AddSeparator();
-        AddString(kCommandSnapshot, kSlotSnapshot);
-        AddString(kCommandSettings, kSlotSettings);
-        AddOpenSource(state.sizeMode);
-        return true;
+        break;
     case PlayState::kPlaying:
         BuildMenu(kSlotPause, state);
         return true;
     case PlayState::kPaused:
-        BuildMenu(kSlotPlay, state);
-        // While paused, both speed items are still shown but greyed.
-        EnableAt(kFasterPosition, false);
-        EnableAt(kSlowerPosition, false);
-        return true;
+        // While paused, both speed items are still shown but greyed, whatever the speed index.
+        next_ = InsertPlaybackItems(*this, next_, kSlotPlay, SpeedChoice{false, false});
+        break;
     // An unknown play state adds nothing and returns false.
     default:
         return false;
     }
+
+    // The menus of a stopped and a paused clip end alike.
+    if (state.fullScreen) {
+        AddAspectItem(state);
+        return true;
+    }
+    AddSeparator();
+    AddString(kCommandSnapshot, kSlotSnapshot);
+    AddString(kCommandSettings, kSlotSettings);
+    AddOpenSource(state.sizeMode);
+    return true;
 }
 
 void CMovieMenu::BuildMenu(int labelSlot, const VideoMenuState& state) {
-    AddString(kCommandPlayPause, labelSlot);
-    AddString(kCommandStop, kSlotStop);
-    AddString(kCommandFaster, kSlotFaster);
-    AddString(kCommandSlower, kSlotSlower);
+    next_ = InsertPlaybackItems(*this, next_, labelSlot, SpeedChoiceFor(state));
     if (state.fullScreen) {
         AddAspectItem(state);
     } else {
@@ -103,15 +126,4 @@
         AddString(kCommandSettings, kSlotSettings);
         AddOpenSource(state.sizeMode);
     }
-    if (!state.engineReady) {
-        return;
-    }
-    // Indices 0 to 3 leave faster enabled, and 4 or above greys it; any negative index greys
-    // slower, so an index of -1 leaves only faster usable.
-    if (state.speedIndex >= kFastestSpeed) {
-        EnableAt(kFasterPosition, false);
-    }
-    if (state.speedIndex < 0) {
-        EnableAt(kSlowerPosition, false);
-    }
 }
